When a shake test fails, its output says too little. Positions are compared as `Vec3`, which googletest can only print as raw bytes, so nobody can read where the object or camera ended up. A failed shaking flag says only true or false, and a failed check inside the camera jiggle loop does not say which frame it was.

Make these failures readable. Position mismatches should show both positions and the difference as coordinates, flag checks on `MyShake` should show the shake's progress, and jiggle checks should name their frame. What passes and what fails must stay the same.

The position checks here use `EXPECT_EQ` on `Vec3`, which is `glm::vec3`. googletest prints a value through a stream operator or a `PrintTo` function, and the headers in play provide neither for this type, so it falls back to dumping the object's bytes. The comparison itself is sound. The trouble is that these tests are mostly about where something comes to rest, and that is exactly what a failure does not tell in readable form.

Take the check that the object returns to (1, 2, 3) after it was moved to (7, 7, 7). Suppose a regression makes the shake finish at the moved position. Under the present lines the left side would print as a 12-byte object, `00-00 E0-40` three times over, and someone has to decode little-endian floats to learn that it is 7 on each axis. With the new check the same failure reads that `shake->GetTransform().LocalPosition()` is (7, 7, 7), expected (1, 2, 3), off by (6, 5, 4). That points straight at the home position being taken at the wrong moment.

I want a predicate formatter, `SamePosition`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` as before and only builds text once that comparison has failed. Each argument is still evaluated once, and the expression text of the actual value is handed to the formatter, so the message keeps naming what was checked. The expectation stays non-fatal, so later checks in the same test still run.

The obvious alternative is a `PrintTo` overload or a stream operator for `glm::vec3`. To be found by argument-dependent lookup it would have to live in namespace `glm`, and then this one source file would print the type differently from any other test source that compares vectors. If they are linked into one binary, the same googletest printing templates would be instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a header shared by all tests. A helper in the unnamed namespace has no such reach.

Another option is to split each comparison into three scalar checks with `EXPECT_NEAR`. That would print numbers, but it would also bring in a tolerance where the tests currently demand exact restoration. Three exact scalar checks would avoid the tolerance, yet they would triple the lines and scatter one mismatch over several failures. Printing the difference per axis gives the same information in one place.

Exact comparison has a consequence for the text: two positions can differ in the last bit, and a short decimal form would print them as equal. `::testing::Message` sets its stream to a precision meant for doubles, which is more than enough to separate any two floats, so `AsText` returns a `Message` rather than going through a default string stream. The cost is that a value such as 0.05f shows its full tail of digits, which I accept in output that appears only on failure. The difference line also makes a last-bit deviation easy to spot.

The flag checks need context of another kind. In the boundary test, frames of 0.25 s bring a 0.5 s shake to exactly its duration, and the flag must still be true there. If the comparison in the shaker became inclusive, the present failure would say only that `shake->myIsShaking` is false. `ShakeState` adds the public fields, so the message would read not shaking, progress 0.5 s of 0.5 s, at (0, 0, 0), provided the component leaves its progress and duration in place when it ends. That still has to be checked, but even if it clears them the helper reports what the object really holds.

`MyCameraShake` keeps its progress private, so a matching helper for it is not possible from here. What can be reached is the camera's position, `IsShaking()` and the loop index. In the jiggle loop, 15 frames run the same two checks, and a failure currently gives no clue which frame it was, so both get the frame number, counted from 1, and the whole camera position. After the loops, the event count and the flag also report where the camera stands, which helps tell a shake still moving from one that restored the camera but did not announce its end.

The last test restarts the shake from (5, 5, -20). A wrong final position there can mean that the second shake returned to an old place or that it has not finished, so I add the shaking state to that message. `Message` prints a bool as true or false, so it reads naturally.

No production code or header has to change, and no new include is needed, since everything comes from googletest and types already in use. Every condition, tolerance and frame count stays as it is, so a passing run should look the same as today. The way to try the new messages is to alter an expected value locally, for example (1, 2, 3) to (1, 2, 4), and confirm that the failure reports a difference of (0, 0, -1).

@@ -19,6 +19,30 @@
 using engine::App;
 using engine::Scene;
 using engine::Vec3;
+
+// gtest has no text form for Vec3 and would print its bytes. Message writes enough digits to tell
+// any two floats apart, which an exact comparison needs.
+::testing::Message AsText(const Vec3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as ==, but a failure gives both positions as coordinates and
+// the difference along each axis.
+::testing::AssertionResult SamePosition(const char* actualText, const char* /*expectedText*/,
+                                        const Vec3& actual, const Vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << AsText(actual) << "\n  expected " << AsText(expected)
+         << "\n  off by " << AsText(actual - expected);
+}
+
+// What the shaker holds when a check fails: whether it shakes, how far along it is and where its
+// object stands.
+::testing::Message ShakeState(const MyShake& shake) {
+  return ::testing::Message() << (shake.myIsShaking ? "shaking" : "not shaking") << ", progress "
+                              << shake.myShakeProgress << " s of " << shake.myShakeDuration
+                              << " s, at " << AsText(shake.GetTransform().LocalPosition());
+}
 
 TEST(MyShakeTest, SwingsRightLeftRightThenReturnsHome) {
   App app;
@@ -50,9 +74,9 @@
   shake->MyShakeObject({0, 99, 0}, 5, 1);
   app.Step(0.05f);
   app.Step(0.05f);
-  EXPECT_FALSE(shake->myIsShaking);
-  EXPECT_EQ(shake->GetTransform().LocalPosition(), Vec3(100, 50, 0));
-  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(shake->myIsShaking) << ShakeState(*shake);
+  EXPECT_PRED_FORMAT2(SamePosition, shake->GetTransform().LocalPosition(), Vec3(100, 50, 0));
+  EXPECT_EQ(ended, 1) << ShakeState(*shake);
 }
 
 TEST(MyShakeTest, StillShakesAtExactlyItsDurationAndEndsInTheFrameAfter) {
@@ -65,9 +89,9 @@
   shake->MyShakeObject({1, 0, 0}, 0.5f, 1);
   app.Step(0.25f);
   app.Step(0.25f);  // progress 0.5 s exactly: not past the duration yet
-  EXPECT_TRUE(shake->myIsShaking);
+  EXPECT_TRUE(shake->myIsShaking) << ShakeState(*shake);
   app.Step(0.25f);
-  EXPECT_FALSE(shake->myIsShaking);
+  EXPECT_FALSE(shake->myIsShaking) << ShakeState(*shake);
 }
 
 TEST(MyShakeTest, ReturnsToThePositionBeforeTheFirstFrame) {
@@ -83,7 +107,8 @@
   shake->GetTransform().SetLocalPosition({7, 7, 7});
   shake->MyShakeObject({0, 1, 0}, 0.2f, 1);
   for (int i = 0; i < 5; ++i) app.Step(0.1f);
-  EXPECT_EQ(shake->GetTransform().LocalPosition(), Vec3(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SamePosition, shake->GetTransform().LocalPosition(), Vec3(1, 2, 3))
+      << ShakeState(*shake);
 }
 
 class CameraShakeTest : public ::testing::Test {
@@ -117,16 +142,16 @@
     const Vec3 p = CameraAt();
     moved |= p != Vec3(0, 1, -10);
     // The jiggle is along (1, 0, -1): x and z move together, y never.
-    EXPECT_NEAR(p.x, -(p.z + 10), 1e-4f);
-    EXPECT_EQ(p.y, 1);
-  }
-  EXPECT_TRUE(moved);
+    EXPECT_NEAR(p.x, -(p.z + 10), 1e-4f) << "frame " << i + 1 << ", camera at " << AsText(p);
+    EXPECT_EQ(p.y, 1) << "frame " << i + 1 << ", camera at " << AsText(p);
+  }
+  EXPECT_TRUE(moved) << "the camera stood at its starting position in all 15 frames";
   shaker->MyShakeCamera();  // dropped: a shake is running
   // With the 15 frames above this makes 0.31 s, by which time the shake must be over.
   for (int i = 0; i < 16; ++i) app.Step(0.01f);
-  EXPECT_EQ(ended, 1);
-  EXPECT_FALSE(shaker->IsShaking());
-  EXPECT_EQ(CameraAt(), Vec3(0, 1, -10));
+  EXPECT_EQ(ended, 1) << "after 31 frames, camera at " << AsText(CameraAt());
+  EXPECT_FALSE(shaker->IsShaking()) << "after 31 frames, camera at " << AsText(CameraAt());
+  EXPECT_PRED_FORMAT2(SamePosition, CameraAt(), Vec3(0, 1, -10));
   for (int i = 0; i < 30; ++i) app.Step(0.01f);
   EXPECT_EQ(ended, 1) << "the dropped request must not have queued a second shake";
 }
@@ -170,7 +195,8 @@
   shaker->MyShakeCamera();
   EXPECT_TRUE(shaker->IsShaking());
   for (int i = 0; i < 35; ++i) app.Step(0.01f);
-  EXPECT_EQ(CameraAt(), Vec3(5, 5, -20));
+  EXPECT_PRED_FORMAT2(SamePosition, CameraAt(), Vec3(5, 5, -20))
+      << "35 frames into the second shake, still shaking: " << shaker->IsShaking();
 }
 
 }  // namespace
